The image pipeline benchmark times one plan, with the plain bilinear resize. A plan may also name four antialiasing filters (`bilinear_aa`, `bicubic_aa`, `lanczos3_aa`, `area`), and their cost shows up nowhere. Please time the pipeline and the bare resize with each resample name at both frame sizes. Show one closing-table row per frame and filter, including the cost against bilinear. For the antialiasing filters, also show what a resize costs when its weight tables must be rebuilt. Compare with OpenCV where it has a matching filter. Existing benchmark names must keep working.

The benchmark answers one question today: how fast `apply_image` runs for a plan whose `resample` is `"bilinear"`. `typical_plan` writes that string into the plan, and the bare resize benchmark passes the same literal to `resize_roi`. There is no parameter through which another filter could reach either of them. Anyone choosing between `bilinear` and `area` for a model input therefore gets no help from this program.

The gap matters because the filters are different kernels. The resize header describes a two-tap bilinear kernel and four separable antialiasing filters that work from weight tables. A two-tap kernel reads two source pixels per axis whatever the scale, while an antialiasing filter generally reads more of them as the source grows. I expect the cost of the filters to depend much more on the frame size, so both existing sizes should be measured with each filter.

I make the filter a second dimension beside the frame. `Resample` already lists the names a plan may carry, and `resample_name` gives the text, so an array of the five enum values is enough. Holding enum values rather than strings means that a misspelled filter fails to compile instead of failing during a run. `typical_plan`, `bm_pipeline` and the resize benchmark each take a `Resample`, which keeps the pipeline and its baseline on the same kernel. If only the pipeline varied, the "/ resize only" column would divide an `area` pipeline by a bilinear resize and mean nothing.

I also consider varying the fit mode, since `ImagePlan` has one. Crop and pad change which pixels are read or written, so the bare `resize_roi` call to 224x224 would no longer be the matching baseline. The fit therefore stays at `FitMode::Stretch`, and the resample name is the one thing that varies.

Names need care, because people select benchmarks by name with `--benchmark_filter`. `name("pipeline", f)` gives `pipeline/480x640` today. I keep that exact text for bilinear and append the filter for the others, as in `pipeline/480x640/area`. An unanchored filter such as `pipeline/480x640` now also selects the longer names, because the library searches for the expression inside each name. Ending it with `/min_time`, the start of the suffix that the library adds for `MinTime`, narrows it back to bilinear.

The same function builds the lookup keys for the closing table, so registration and lookup cannot drift apart. Giving `name` a default argument of `Resample::Bilinear` lets the copy baseline keep calling it with two arguments. That baseline has no filter, so I register it once per frame size, and every row for that size divides by the same time. It now runs after the filters of its frame instead of between the resize and OpenCV benchmarks, which changes the order of the console lines but not the measurement.

The weight tables add a second cost that an average over many frames hides. The header says they sit in a per-thread cache, built on a miss and reused afterwards. In a timing loop over one frame size, the first resize builds the tables and the later ones find them. That is the right figure for a steady camera stream, but it says little about the first frame or about a thread that has just started.

For that reason the resize benchmark takes a `cold` flag, which calls `clear_weight_cache` before every resize. The clearing falls inside the timed region. I accept that, because `PauseTiming` and `ResumeTiming` have their own overhead on every iteration, and freeing a few small tables should be minor beside resizing a whole frame. The bilinear kernel has no such table, since `filter_kernel_of` returns nothing for it, so registering a cold run there would only repeat the warm one. I skip it, and its cell shows a dash.

The cache holds at most 32 tables. Two frame sizes with two axes each give four tables per filter, and four antialiasing filters give sixteen. The ordinary benchmarks therefore should not evict each other's tables. A cold run leaves the cache holding what its last resize built, so whatever runs next may rebuild its own tables once, and that cost is spread over its iterations.

With the filter now a parameter, the resize benchmark also needs the error check that `bm_pipeline` has. At present it dereferences `out` twice without looking at it, which is tolerable for one literal that is known to work. `resize_roi` can refuse a request, so I use the same `SkipWithError` and `break`. The inner optional is empty only when a resize changes nothing, and neither frame size is 224x224, so that dereference stays as it is.

OpenCV needs a mapping rather than a loop over all its modes. `INTER_LINEAR` is the present counterpart of bilinear, and `INTER_AREA` is the natural one for `area`. Its cubic and Lanczos modes read a fixed neighbourhood and do not widen when shrinking, so setting them against `bicubic_aa` or `lanczos3_aa` would compare different work. For those filters no OpenCV benchmark is registered, and the table prints a dash, as it already does for a missing baseline. `INTER_AREA` may still differ from our `area` in rounding, but the amount of work is comparable.

The closing table gets a `resample` column, a "/ bilinear" column and a cold-over-warm column. The present `ratio` lambda always divides the row's own pipeline time by a baseline. The cold column divides one resize by another, so I let `ratio` take two complete benchmark names and return a dash when either time is missing. A pipeline that was filtered out still drops its row. `resample_name` returns a `std::string_view`, which is not promised to end in a NUL, so I build a `std::string` from it before handing it to `printf`.

Here is a made-up example. Running with `--benchmark_filter=480x640/area` matches nothing today, and the table is only its heading line. With the new names it selects `pipeline/480x640/area`, `resize_only/480x640/area` and `resize_cold/480x640/area`, plus the OpenCV one where that is built. If those three take 600, 400 and 500 us, the row shows 1667 frames per second, 1.50x against the bare resize and 1.25x for cold over warm. The "/ bilinear" and "/ memcpy frame" cells are dashes, because the filter left those benchmarks out. In a full run where the bilinear pipeline takes 300 us, the same `area` row shows 2.00x under "/ bilinear", and the bilinear row shows 1.00x.

Registration would otherwise repeat the unit and minimum time for every kind of benchmark, so a small helper sets both in one place. The frames per second column depends on the microsecond unit, and the helper guarantees it for every registration. There is no unit test to write for timings. What I would check by hand is that a full run prints ten rows, that the eight existing names still exist in an OpenCV build, that cold runs appear only for the four antialiasing filters, and that a build without OpenCV compiles with its column showing only dashes.

@@ -1,16 +1,20 @@
 // The whole image pipeline of an adapter plan, single-threaded: one camera
 // frame (a contiguous uint8 tensor in the observation map) through
-// `apply_image` with a typical model input plan: bilinear resize to 224x224,
-// normalisation to float32 in [0, 1], chw layout. Printed in frames per
-// second beside baselines measured in the same run: a memcpy of the frame,
-// the resize kernel alone, and (when built with OpenCV) the same three steps
-// done with OpenCV (resize INTER_LINEAR, convertTo float32, split to planes).
+// `apply_image` with a typical model input plan: resize to 224x224,
+// normalisation to float32 in [0, 1], chw layout. The plan is timed with each
+// resample name a plan may carry. Printed in frames per second beside
+// baselines measured in the same run: a memcpy of the frame, the resize
+// kernel alone (for the antialiasing filters also with an empty weight
+// cache), and (when built with OpenCV, for the filters it shares) the same
+// three steps done with OpenCV (resize INTER_LINEAR or INTER_AREA, convertTo
+// float32, split to planes).
 //
 //   build/cpp/bench/adapters_pipeline_bench [--benchmark_filter=...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 using tovrel::spaces::DType;
 using tovrel::spaces::Tensor;
 
-// Times one image step at two frame sizes and then prints each size's cost as ratios. main
+// Times one image step at two frame sizes with each resample filter, and then prints the cost of
+// each combination as ratios. main
 // registers the benchmarks under names built by name(), and the reporter stores each finished
 // run's time under that same name, so the closing table can look it up again. The benchmark bodies
 // share cached input pictures from frame(), which they fetch before their timed loops.
@@ -42,6 +47,10 @@
   std::int64_t h, w;
 };
 const Frame kFrames[] = {{"480x640", 480, 640}, {"1080x1920", 1080, 1920}};
+
+// Bilinear comes first: it is the filter the others are compared with in the closing table.
+const Resample kResamples[] = {Resample::Bilinear, Resample::BilinearAa, Resample::BicubicAa,
+                               Resample::Lanczos3Aa, Resample::Area};
 
 // A smooth gradient with noise, like a camera picture.
 const Tensor& frame(const Frame& f) {
@@ -71,13 +80,13 @@
   return it->second;
 }
 
-ImagePlan typical_plan() {
+ImagePlan typical_plan(Resample r) {
   ImagePlan p;
   p.placement = NodePath{}.push_key("image");
   // This key must equal the one bm_pipeline stores the frame under, "cam".
   p.source = FeatureSource{NodePath{}.push_key("cam")};
   p.target = Pair{224, 224};
-  p.resample = "bilinear";
+  p.resample = std::string(resample_name(r));
   p.fit = FitMode::Stretch;
   p.normalize = Range{0.0, 1.0};
   p.dtype = "float32";
@@ -92,8 +101,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void bm_pipeline(benchmark::State& state, Frame f) {
-  const ImagePlan plan = typical_plan();
+void bm_pipeline(benchmark::State& state, Frame f, Resample r) {
+  const ImagePlan plan = typical_plan(r);
   ObsMap obs;
   // The plan and the observation map are built before the loop, so their cost stays out of the
   // timing.
@@ -110,12 +119,22 @@
   set_rate(state);
 }
 
-void bm_resize_only(benchmark::State& state, Frame f) {
+// The resize kernel alone. The antialiasing filters keep their weight tables in a per-thread
+// cache, so normally the first frame builds them and the later ones reuse them. With `cold` the
+// cache is emptied before every resize, which gives the cost of a first frame.
+void bm_resize(benchmark::State& state, Frame f, Resample r, bool cold) {
   const Tensor& t = frame(f);
   // The view points into the cached tensor, whose static storage outlives the benchmark.
   const ImageView view{t.data(), static_cast<std::size_t>(f.h), static_cast<std::size_t>(f.w), 3};
   for (auto _ : state) {
-    auto out = resize_roi(view, 224, 224, false, "bilinear", 1.0);
+    // Timed together with the resize: pausing the timer on every iteration has a cost of its own.
+    if (cold) clear_weight_cache();
+    auto out = resize_roi(view, 224, 224, false, resample_name(r), 1.0);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    // The inner optional is empty only when nothing changes, and no frame here is 224x224.
     benchmark::DoNotOptimize((*out)->data.data());
   }
   set_rate(state);
@@ -134,7 +153,15 @@
 }
 
 #ifdef TOVREL_BENCH_HAVE_OPENCV
-void bm_opencv(benchmark::State& state, Frame f) {
+// OpenCV's flag for the same filter. Its cubic and Lanczos modes read a fixed neighbourhood and do
+// not widen when shrinking, so the antialiasing filters other than area have no counterpart.
+std::optional<int> opencv_interpolation(Resample r) {
+  if (r == Resample::Bilinear) return cv::INTER_LINEAR;
+  if (r == Resample::Area) return cv::INTER_AREA;
+  return std::nullopt;
+}
+
+void bm_opencv(benchmark::State& state, Frame f, int interpolation) {
   const Tensor& t = frame(f);
   // The Mat wraps the tensor's bytes without copying them. Its constructor wants a non-const
   // pointer, hence the cast; resize only reads from the source.
@@ -142,7 +169,7 @@
                     const_cast<std::uint8_t*>(t.data()));
   cv::Mat small, real;
   for (auto _ : state) {
-    cv::resize(src, small, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, small, cv::Size(224, 224), 0, 0, interpolation);
     small.convertTo(real, CV_32FC3, 1.0 / 255.0);
     // A new output buffer for each frame, so its allocation is timed. small and real live outside
     // the loop and keep their buffers after the first pass.
@@ -158,7 +185,21 @@
 }
 #endif
 
-std::string name(const char* what, const Frame& f) { return std::string(what) + "/" + f.label; }
+// "pipeline/480x640" for bilinear and for benchmarks without a filter, "pipeline/480x640/area" for
+// the other filters. The short form is the one that command-line filters already use.
+std::string name(const char* what, const Frame& f, Resample r = Resample::Bilinear) {
+  std::string out = std::string(what) + "/" + f.label;
+  if (r != Resample::Bilinear) out.append("/").append(resample_name(r));
+  return out;
+}
+
+// Registers one benchmark with the settings they all share. The closing table relies on the unit.
+template <class Fn, class... Args>
+void register_timed(const std::string& title, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(title.c_str(), fn, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.3);
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -179,45 +220,56 @@
   cv::setNumThreads(0);
 #endif
   for (const auto& f : kFrames) {
-    benchmark::RegisterBenchmark(name("pipeline", f).c_str(), bm_pipeline, f)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark(name("resize_only", f).c_str(), bm_resize_only, f)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark(name("memcpy_frame", f).c_str(), bm_memcpy, f)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3);
-#ifdef TOVREL_BENCH_HAVE_OPENCV
-    benchmark::RegisterBenchmark(name("opencv_pipeline", f).c_str(), bm_opencv, f)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3);
-#endif
+    for (const auto r : kResamples) {
+      register_timed(name("pipeline", f, r), bm_pipeline, f, r);
+      register_timed(name("resize_only", f, r), bm_resize, f, r, false);
+      // Plain bilinear has no weight table, so a cold run of it would repeat the warm one.
+      if (filter_kernel_of(r)) register_timed(name("resize_cold", f, r), bm_resize, f, r, true);
+#ifdef TOVREL_BENCH_HAVE_OPENCV
+      if (const auto interpolation = opencv_interpolation(r))
+        register_timed(name("opencv_pipeline", f, r), bm_opencv, f, *interpolation);
+#endif
+    }
+    // The copy has no filter: one run serves every row of its frame size.
+    register_timed(name("memcpy_frame", f), bm_memcpy, f);
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-10s %12s %10s %14s %14s %16s\n", "frame", "pipeline us", "frames/s",
-              "/ resize only", "/ memcpy frame", "/ opencv steps");
+  // The time of one benchmark over that of another, or "-" when either did not run.
+  const auto ratio = [&](const std::string& top, const std::string& base) -> std::string {
+    const auto a = reporter.times.find(top);
+    const auto b = reporter.times.find(base);
+    if (a == reporter.times.end() || b == reporter.times.end()) return "-";
+    char buf[32];
+    // A time of 600 us over a base of 200 us prints as 3.00x.
+    std::snprintf(buf, sizeof buf, "%.2fx", a->second / b->second);
+    return buf;
+  };
+
+  // The "/ ..." columns divide the row's pipeline time. "resize cold/warm" compares the resize
+  // kernel with itself, with the weight cache emptied for each frame and with it kept.
+  std::printf("\n%-10s %-12s %12s %10s %12s %14s %14s %16s %18s\n", "frame", "resample",
+              "pipeline us", "frames/s", "/ bilinear", "/ resize only", "/ memcpy frame",
+              "/ opencv steps", "resize cold/warm");
   for (const auto& f : kFrames) {
-    const auto p = reporter.times.find(name("pipeline", f));
-    // A command-line filter can leave a benchmark out; without a pipeline time the row has nothing
-    // to show.
-    if (p == reporter.times.end()) continue;
-    auto ratio = [&](const char* base) -> std::string {
-      const auto b = reporter.times.find(name(base, f));
-      if (b == reporter.times.end()) return "-";
-      char buf[32];
-      // A pipeline time of 600 us over a base of 200 us prints as 3.00x.
-      std::snprintf(buf, sizeof buf, "%.2fx", p->second / b->second);
-      return buf;
-    };
-    // Times are in microseconds because each registration sets that unit, so 1e6 / 500 gives 2000
-    // frames per second. Changing the unit would break this column.
-    std::printf("%-10s %12.1f %10.0f %14s %14s %16s\n", f.label, p->second, 1e6 / p->second,
-                ratio("resize_only").c_str(), ratio("memcpy_frame").c_str(),
-                ratio("opencv_pipeline").c_str());
+    for (const auto r : kResamples) {
+      const std::string pipeline = name("pipeline", f, r);
+      const auto p = reporter.times.find(pipeline);
+      // A command-line filter can leave a benchmark out; without a pipeline time the row has
+      // nothing to show.
+      if (p == reporter.times.end()) continue;
+      // Times are in microseconds because register_timed sets that unit, so 1e6 / 500 gives 2000
+      // frames per second. Changing the unit would break this column.
+      std::printf("%-10s %-12s %12.1f %10.0f %12s %14s %14s %16s %18s\n", f.label,
+                  std::string(resample_name(r)).c_str(), p->second, 1e6 / p->second,
+                  ratio(pipeline, name("pipeline", f)).c_str(),
+                  ratio(pipeline, name("resize_only", f, r)).c_str(),
+                  ratio(pipeline, name("memcpy_frame", f)).c_str(),
+                  ratio(pipeline, name("opencv_pipeline", f, r)).c_str(),
+                  ratio(name("resize_cold", f, r), name("resize_only", f, r)).c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
